Each synced-folder site takes only the first row that its client's database gives. If that row names a folder that has since been removed, or holds something other than a path of the expected form, the user is told that the folder is missing, even when a later row names one that exists and opens.

Google Drive and iCloud Photos should both go through the rows in the order the database gives them and use the first that names a usable folder. A first row that works today must keep giving the same folder, and `QueryOneText` must keep its present contract.

Both `FindFolder` overrides get their path through `QueryOneText`, which steps its statement exactly once and reads column 0 of that single row. Whatever the row holds is the only candidate. If it is not a text, cannot be converted, has the wrong form or names a folder that cannot be used, the whole look answers false.

Neither statement guarantees one row. The iCloud one is `select uploadpath from 'Library'`, with no condition at all, so a database with two libraries gives two rows. The Google Drive one filters on `entry_key = 'local_sync_root_path'`, which probably matches one row in most databases, but nothing in the statement enforces that. In both cases the site depends on which row happens to come first.

Take an iCloud database whose rows are `/mnt/old/Pictures/Uploads`, where `/mnt/old/Pictures` is gone, and then `/home/user/Pictures/Uploads`, whose parent exists. Under the present lines `upload` is the first text, the loop cuts it to `/mnt/old/Pictures`, `UsableFolder` refuses that, and `FindFolder` returns false. The second row is never read. With the new lines both texts are collected, the first is refused in the same way, and the second gives `/home/user/Pictures`.

Google Drive behaves alike. Suppose the first `data_value` is `/data/Drive` without the `\\?\` prefix and the second is `\\?\/data/Drive`. Today `root.rfind(kLongPathPrefix, 0) == 0` fails on the first and the result is false. Afterwards the first row turns into an empty text, which names no folder, and the second yields `/data/Drive` if that folder is usable.

The tempting shortcut is to loop inside `QueryOneText`, but its name and its declared contract both promise the first column of the first row, and other code may rely on that. It also cannot know what makes a row acceptable, since that depends on the site. So I leave its result alone and give the sites their own way to read all rows.

To avoid two copies of the SQLite handling, I move opening, preparing, stepping and closing into a small class, `ClientQuery`, in the file's anonymous namespace. `QueryOneText` becomes one `NextRow` followed by one `GetText`, and the new `QueryTexts` calls the same two in a loop. The destructor finalizes the statement and closes the connection, which matters more now because collecting rows into a vector allocates while the database is open.

`QueryOneText` keeps its details. A missing database still gives false before SQLite opens anything. A first value that is not `SQLITE_TEXT` still gives false and leaves `text` untouched, and a text that fails `UTF8ToWideString` still gives false. If the statement does not prepare, `m_query` stays null and `NextRow` answers false.

I collect the texts first and check the folders afterwards, instead of testing each folder while the statement is still stepping. A folder can lie on a share that answers slowly or not at all, and a live read statement would keep a lock on a database that belongs to another running client. `QueryTexts` has closed the database by the time `FirstUsableFolder` looks at anything. The cost is holding a few extra strings, which should be negligible for tables of this kind.

`FirstUsableFolder` takes the texts plus a function that turns one row into a folder text, with an empty result meaning that the row does not have the site's form. That fits `UsableFolder`, which refuses an empty text, so no separate failure value is needed. For Google Drive the function is a short lambda that strips the prefix. The existing check that `clientText` itself is a usable folder stays in front of the database read.

For iCloud the component loop already does the right parsing for one path, so I keep it and turn it into `UploadFolderText`, whose refusals return an empty string. The rules do not change: the first component equal to `Uploads` has to be the last one, and it cannot be the whole path. `/a/Uploads/b` is still refused, as is plain `Uploads`, but each now only rules out its own row. A path of `/Uploads` gives an empty parent, which is refused as before.

Order needs a word. I add no `order by`, because the present answer is whatever row the database delivers first, and sorting could change the folder for someone whose setup works today. When the first row is usable the loop stops there and the result is identical. Later rows only matter where the answer used to be "not found".

Rows that are not texts, such as a NULL `uploadpath`, are skipped instead of ending the search. If stepping fails halfway, for instance on a damaged page, `NextRow` answers false and the rows already read are still tried. That seems the better choice, since a folder that was read correctly and exists is still a valid answer.

One limit remains: if an early row names a folder on a share that never answers, the look waits there and does not reach the later rows. The same wait exists today for the single row. As far as I know from the class's contract, these looks run on a worker with bounded waits and never on the UI thread, so I see no reason to add a second mechanism here.

A test should build an iCloud database with a vanished folder first and an existing one second and expect the second, then one with two usable rows and expect the first. It should also cover a NULL row before a good one, rows that all fail, and the Google Drive pair with and without the prefix. A direct `QueryOneText` case on a table whose first value is NULL and whose second is a text should still expect false, which pins the unchanged contract.

@@ -14,6 +14,7 @@
 
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -42,6 +43,67 @@
     return true;
 }
 
+// One statement on a client's SQLite database, opened read-only; both are
+// closed again with the object. A database that is missing or refuses the
+// statement gives no rows. Not on the UI thread.
+class ClientQuery {
+public:
+    ClientQuery(const LQXPath& database, const wchar_t* statement) {
+        std::u16string units;
+        if (!database.Exists() || !WideStringToUTF16(statement, units))
+            return;
+        // When either call fails, m_query stays null.
+        if (sqlite3_open_v2(database.GetPath().c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+            (void)sqlite3_prepare16_v2(m_db, units.c_str(), static_cast<int>(units.size() * 2), &m_query,
+                                       nullptr);
+    }
+    ~ClientQuery() {
+        sqlite3_finalize(m_query);
+        sqlite3_close(m_db);
+    }
+    ClientQuery(const ClientQuery&) = delete;
+    ClientQuery& operator=(const ClientQuery&) = delete;
+
+    // Steps to the next row; false after the last one or on an error.
+    bool NextRow() { return m_query && sqlite3_step(m_query) == SQLITE_ROW; }
+    // True with the first column of the present row when it is a text.
+    bool GetText(std::wstring& text) const {
+        if (sqlite3_column_type(m_query, 0) != SQLITE_TEXT)
+            return false;
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_query, 0));
+        return bytes && UTF8ToWideString(bytes, static_cast<size_t>(sqlite3_column_bytes(m_query, 0)), text);
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_query = nullptr;
+};
+
+// The first column of every row that holds a text there, in the database's
+// order. The database is closed again on return, so that no look at a folder
+// keeps the client's file locked.
+std::vector<std::wstring> QueryTexts(const LQXPath& database, const wchar_t* statement) {
+    std::vector<std::wstring> texts;
+    ClientQuery query(database, statement);
+    while (query.NextRow()) {
+        std::wstring text;
+        if (query.GetText(text))
+            texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The first usable folder that the rows name. `folderText` gives the folder's
+// text from a row's, empty when the row has not the site's form.
+template <typename FolderText>
+bool FirstUsableFolder(const std::vector<std::wstring>& rows, FolderText folderText, LQXPath& folder) {
+    for (const std::wstring& row : rows) {
+        if (UsableFolder(folderText(row), folder))
+            return true;
+    }
+    return false;
+}
+
 // The looks for synced folders, keyed by the site's setting and its text at
 // the mount where the client's database lies: the synced folder when it was
 // found.
@@ -62,25 +124,8 @@
 } // namespace
 
 bool QueryOneText(const LQXPath& database, const wchar_t* statement, std::wstring& text) {
-    if (!database.Exists())
-        return false;
-    sqlite3* db = nullptr;
-    bool found = false;
-    if (sqlite3_open_v2(database.GetPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        std::u16string units;
-        sqlite3_stmt* query = nullptr;
-        if (WideStringToUTF16(statement, units) &&
-            sqlite3_prepare16_v2(db, units.c_str(), static_cast<int>(units.size() * 2), &query, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(query) == SQLITE_ROW && sqlite3_column_type(query, 0) == SQLITE_TEXT) {
-            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-            found =
-                bytes && UTF8ToWideString(bytes, static_cast<size_t>(sqlite3_column_bytes(query, 0)), text);
-        }
-        sqlite3_finalize(query);
-    }
-    sqlite3_close(db);
-    return found;
+    ClientQuery query(database, statement);
+    return query.NextRow() && query.GetText(text);
 }
 
 void QXSyncFolderSiteBase::SetErrorNotice(ErrorNotice notice) {
@@ -182,14 +227,16 @@
 
 bool QXWinMFCPhotoSiteGoogleDrive::FindFolder(const std::wstring& clientText, LQXPath& folder) const {
     static const std::wstring kLongPathPrefix = L"\\\\?\\";
-    std::wstring root;
     LQXPath client;
     if (!UsableFolder(clientText, client))
         return false;
     const LQXPath database(DatabaseText(clientText));
-    return QueryOneText(database, L"select data_value from 'data' where entry_key = 'local_sync_root_path'",
-                        root) &&
-           root.rfind(kLongPathPrefix, 0) == 0 && UsableFolder(root.substr(kLongPathPrefix.size()), folder);
+    return FirstUsableFolder(
+        QueryTexts(database, L"select data_value from 'data' where entry_key = 'local_sync_root_path'"),
+        [](const std::wstring& root) {
+            return root.rfind(kLongPathPrefix, 0) == 0 ? root.substr(kLongPathPrefix.size()) : std::wstring();
+        },
+        folder);
 }
 
 std::wstring QXWinMFCPhotoSiteGoogleDrive::DatabaseText(const std::wstring& clientText) const {
@@ -201,11 +248,11 @@
     return QXResult::Ok;
 }
 
-bool QXWinMFCPhotoSiteiCloudPhotos::FindFolder(const std::wstring& databaseText, LQXPath& folder) const {
-    std::wstring upload;
-    if (databaseText.empty() ||
-        !QueryOneText(LQXPath(databaseText), L"select uploadpath from 'Library'", upload))
-        return false;
+namespace {
+
+// The folder that an upload path names: the path without its "Uploads";
+// empty when the path has another form.
+std::wstring UploadFolderText(const std::wstring& upload) {
     // The first path component "Uploads" must be the last one; "OldUploads"
     // or "Uploads2" are other names.
     static const std::wstring kUploads = L"Uploads";
@@ -215,11 +262,19 @@
         const std::size_t length = (end == std::wstring::npos ? upload.size() : end) - start;
         if (upload.compare(start, length, kUploads) == 0) {
             if (end != std::wstring::npos || start == 0)
-                return false;
-            return UsableFolder(upload.substr(0, start - 1), folder);
+                return {};
+            return upload.substr(0, start - 1);
         }
         if (end == std::wstring::npos)
-            return false;
+            return {};
         start = end + 1;
     }
 }
+
+} // namespace
+
+bool QXWinMFCPhotoSiteiCloudPhotos::FindFolder(const std::wstring& databaseText, LQXPath& folder) const {
+    return !databaseText.empty() &&
+           FirstUsableFolder(QueryTexts(LQXPath(databaseText), L"select uploadpath from 'Library'"),
+                             UploadFolderText, folder);
+}
